runGit can hang forever when git gets a large input and prints a lot while it is still reading it. Git stops because nobody is reading its output, and the program stops because git no longer takes the input. A call with a large input should finish with the complete output and status however much git prints meanwhile. Calls with short or empty input should behave as they do today.

runGit writes the whole of input to in.fd[1] with blocking writes, closes that end, and only then enters the poll loop that reads the two outputs. The comment above fds says that both outputs are read together so that neither fills its pipe and stops git, but that protection starts only after the last input byte has been written. If git answers while it reads, it can fill its output pipe and block there. It then stops reading its standard input, the input pipe fills too, and ::write never returns. The commit caller passes its message as input, which is probably short enough to fit in the pipe, so the hang needs a larger input.

Take cat-file --batch-check with the line "missing" repeated 40000 times. That is 320000 bytes of input, and git answers each line with "missing missing", which makes 640000 bytes of output. With the usual Linux pipe capacity of 65536 bytes, the present code blocks in the write loop before it has read anything. With the new code, the same poll call waits for room in the input pipe and for data on the outputs, so both sides keep moving and result.out ends up with 640000 bytes. A 20-byte input still goes out in one write, after which the write end is closed.

The input therefore becomes a third entry in fds, watched for POLLOUT. Polling alone is not enough, because a blocking write larger than the free space would still wait for all of it, so I set O_NONBLOCK on the write end. That flag belongs to the write end's own open file description, so git's read end stays blocking. A writer thread would also break the deadlock, but the poll loop is already here and a thread would bring joining and error passing with it. Writing input to a temporary file would add cleanup for no gain.

The end conditions need care. openCount has to include the input when there is any; otherwise a git that closes both outputs early would end the loop with input unsent and the write end still open, and waiting for the child could then hang. EINTR and EAGAIN mean trying again after the next poll. Any other failed write, such as EPIPE, drops the rest of the input as today, and the outputs are still collected. Empty input closes the write end at once, so its descriptor is -1 and poll skips that entry. If poll itself fails, the write end must be closed before the loop is left, since git might otherwise wait for end of file. The read loop now has to run over into.size(), because the third descriptor is not readable.

A test should run the 40000-line case and check the status and the full output size; under the present code it would hang rather than fail, so it needs a time limit. A large input to a git command that exits without reading it is worth pinning down too, since it covers the EPIPE path. The opening comment describes feeding and draining as successive steps, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs git as a child process and collects what it prints. runGit builds the argument and
- * environment lists, connects three pipes to the child's standard streams, feeds the input, drains
- * both outputs until they end, and then reaps the child for its exit status. The order matters:
+ * environment lists, connects three pipes to the child's standard streams, feeds the input while
+ * it drains both outputs, and then reaps the child for its exit status. The order matters:
  * each pipe end must be closed at its point for one side to see the end of the other's data.
  * GitResult::reason then condenses the outcome into one line.
  */
@@ -108,31 +108,41 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  if (!input.empty()) {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      // A write to a reader that has gone fails with EPIPE here; the rest of the input is dropped
-      // and git's output and status are still collected.
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+  // Closing the write end is what gives git end of file on its standard input, also when the input
+  // is empty. Otherwise a write must take only what fits in the pipe and not wait for git.
+  if (input.empty()) {
+    in.close(1);
+  } else {
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   }
-  // Closing the write end is what gives git end of file on its standard input, also when the input
-  // is empty.
-  in.close(1);
-  // Both outputs are read together, so that neither fills its pipe and
-  // stops git while the other is read.
-  std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
+  // The input is written and both outputs are read together, so that no full
+  // pipe stops git while this program waits on another one.
+  std::array<pollfd, 3> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0},
+                            pollfd{in.fd[1], POLLOUT, 0}};
   std::array<std::string*, 2> into{&result.out, &result.err};
-  int openCount = 2;
+  std::size_t written = 0;
+  // Unsent input counts as open, as git may end its outputs before it has read everything.
+  int openCount = input.empty() ? 2 : 3;
   while (openCount > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Git must not be left waiting for more input.
+      in.close(1);
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // A write to a reader that has gone fails with EPIPE here; the rest of the input is dropped
+      // and git's output and status are still collected.
+      if (written == input.size() || (n <= 0 && !again)) {
+        in.close(1);
+        fds[2].fd = -1;
+        --openCount;
+      }
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
